The Preferences tests only ever cancel the dialog through its Cancel button. Escape and the window's own close button are never tried, so a dialog that stored a half-made choice on either would pass unnoticed. I want all three ways of leaving without OK held to the same rule: settings, colours and options.ini stay as they were, the next showing starts from the stored values, and a later OK does not bring a discarded choice back. When the menu command is dismissed, the editor's views must stay untouched. Escape should also cancel from any focusable control.

The rule that cancelling stores nothing is tested today by CancelStoresNothing, and that test leaves the dialog in exactly one way, with a mouse click on cmdCancel. The pass of OpensWithTheSettingsWhateverWasCancelledBefore that begins with a cancelled showing uses the same click. A user has two more ways out, Escape and the close button of the window frame, and neither is exercised by these tests.

The gap matters because the routes are not one piece of code. A button runs whatever is connected to its clicked signal. Escape arrives in QDialog::keyPressEvent, and a closed window arrives in QDialog::closeEvent. By default the last two end in reject(), and the Cancel button probably does too, but nothing in the tests would notice if the dialog ever stored its values in a close handler or handled Escape by itself.

I therefore describe the three routes once, in a small table named kDismissals. Each row has a name for the trace and a function that acts on the dialog. The tests about cancelling loop over that table, so a fourth route would need only one more row. Writing a separate copy of CancelStoresNothing for each route would be the obvious alternative, but the copies could drift apart in what they compare, and the comparison is the valuable part.

The comparison also needs a shared home. CancelStoresNothing currently keeps a local unnamed struct with five values and a separate copy of the file's bytes, and nothing else can use it. I move this into the fixture as StoredPreferences, with stored() to take it and expectStored() to check it. The same six comparisons remain: gridline colour, the gridlines default, palette index, palette file name, the colours, and the bytes of options.ini. They are separate EXPECT_EQ checks and not one equality operator, so a failure still says which value moved.

Two further helpers keep the loops short. choose() sets the palette, the colour and the check box, and confirms that each control really took its value, because a dismissal with nothing to discard would prove nothing. showAndDismiss() builds a dialog on the fixture's settings, shows it, makes the choices, leaves it by the given route and expects it to be hidden. The dialog is gone by the time the caller checks, so what the checks see is what outlived it.

Escape needs some care. QTest gives shortcuts the first chance at a key, and the main window may have an Escape shortcut of its own, which I would have to check. If the main window were still the active one, such a shortcut could swallow the key. showActive() therefore shows the dialog, activates it and waits until it is active. The Enter test already does these same steps inline, so it can call the helper, and its fatal assertion on the activation stays.

As an example, take the options that the opening test uses, with GridlineColour=11, EnableGridlinesDef=0 and Palette=1. The earlier showing picks palette 0 and colour 2 and ticks the box. Suppose a faulty dialog stored these on Escape. The present lines never send Escape, so the next dialog shows Red and row 1, and the test passes. With the new lines the pass traced as EscapeKey finds another colour name and row 0 selected, and it fails with the route named in the output.

The same loop improves the pass without a cancelled showing. At present the cancelled pass runs first, so the pass traced as "first showing" is in fact preceded by another dialog. I put the null entry at the front of earlierWays, which makes that pass the real first showing, and the three dismissals follow it. Every check on the freshly opened dialog then runs four times instead of twice.

There is also a delayed form of the fault that CancelStoresNothing cannot see. A discarded choice could survive somewhere and be written only when the user next presses OK. ALaterOkDoesNotStoreWhatWasDismissed covers this: it starts from colour 11, the box clear and palette 1, dismisses a dialog set to 0, 2 and ticked, then opens another one and presses OK without touching anything. Settings and file must equal what they were before.

That last comparison is by bytes, and a hand-written options.ini would make it unfair. The text given to writeOptions holds three keys, while OK writes the file through the settings, which may add keys or blank lines. I call settings.load() and settings.save() before the window starts, so the reference file already has the form that the settings write. Any difference afterwards then comes from a value and not from formatting.

The menu command deserves its own case, because there the redraw belongs to the editor and the dialog runs modally. DismissingTheCommandLeavesTheViewsAlone puts a blank one-pixel picture into both views, runs actCreatePreferences, chooses palette 1 and colour 13, and dismisses. If anything redraws, the blank picture is gone. For example, a colour of 13 that leaked into the settings would replace the blank in the level view, since Settings announces each change through a signal, and expectStored() would report 13 against the old value.

A modal dialog that refuses to close would hang the whole test program, because the command returns only when the dialog does. The lambda therefore looks at isVisible() after the dismissal, records a failure and calls reject() if the dialog is still up. The result of triggerWithDialog goes into a variable and is checked afterwards, so the longer lambda does not sit inside a macro argument.

Sending Escape to the dialog itself skips one thing that users meet, namely that the focused child sees the key first. A list, a combo box or a button could accept it and leave the dialog open. EscapeCancelsWhateverHasTheFocus mirrors the Enter test by focusing the palette list, the check box, the colour list, OK and Cancel in turn and sending the key there. OK is the interesting one, since Enter on that button saves while Escape must not.

In the Enter test the cancelled branch compares the text of options.ini with the text from before. It can use the full snapshot instead, which also covers the palette, the colours and the gridlines default, and the check of the gridline colour stays just above it. All of this is confined to the tests, and the new expectations rest on behaviour that the Cancel button already has and on what QDialog does by default.

@@ -7,6 +7,8 @@
  * options.ini has to be written before the first window() or openRom(), or be followed by
  * settings.load(), to have an effect.
  */
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +47,23 @@
     }
     return bytes;
 }
+
+// A way to leave the dialog without OK. All of them must count as Cancel, so the tests of what
+// Cancel does run through the whole table.
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog& dialog);
+};
+const Dismissal kDismissals[] = {
+    {"CancelButton",
+     [](QDialog& dialog) {
+         QTest::mouseClick(ChildOf<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+     }},
+    // The dialog has to be the active window, or a shortcut of the main window could take the key.
+    {"EscapeKey", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // What the close button of the window frame does.
+    {"WindowClosed", [](QDialog& dialog) { dialog.close(); }},
+};
 
 class PreferencesTest : public EditorFixture {
 protected:
@@ -65,6 +84,32 @@
         programDir.writeText(QStringLiteral("options.ini"), text);
     }
 
+    // Everything that OK may change. These are copies of the values, not references, as the
+    // settings object itself is what the dialog could change.
+    struct StoredPreferences {
+        std::uint8_t gridlineColour;
+        bool enableGridlinesByDefault;
+        std::int32_t paletteIndex;
+        QString paletteFileName;
+        NESColourTable colours;
+        ByteArray file;
+    };
+    StoredPreferences stored() const {
+        return {settings.gridlineColour(),  settings.enableGridlinesByDefault(),
+                settings.paletteIndex(),    settings.paletteFileName(),
+                settings.colours(),         fileBytes(optionsPath())};
+    }
+    // One check a value, so that a failure names the one that moved.
+    void expectStored(const StoredPreferences& before) const {
+        EXPECT_EQ(settings.gridlineColour(), before.gridlineColour);
+        EXPECT_EQ(settings.enableGridlinesByDefault(), before.enableGridlinesByDefault);
+        EXPECT_EQ(settings.paletteIndex(), before.paletteIndex);
+        EXPECT_EQ(settings.paletteFileName(), before.paletteFileName);
+        EXPECT_EQ(settings.colours(), before.colours);
+        // Compares bytes, so even rewriting the file with other line ends would fail.
+        EXPECT_EQ(fileBytes(optionsPath()), before.file);
+    }
+
     // The helpers from here on find widgets by type and object name, so renaming a widget in the
     // dialog breaks the tests that use it.
     static QListWidget* palettes(QDialog& dialog) {
@@ -96,26 +141,51 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
     }
+    // Sets every control of the dialog, and checks that each took its value: without a real change
+    // a dismissal would have nothing to discard.
+    static void choose(QDialog& dialog, int palette, int colour, bool gridlines) {
+        clickPalette(dialog, palette);
+        colours(dialog)->setCurrentIndex(colour);
+        gridlinesByDefault(dialog)->setChecked(gridlines);
+        EXPECT_EQ(selectedPalette(dialog), palette);
+        EXPECT_EQ(colours(dialog)->currentIndex(), colour);
+        EXPECT_EQ(gridlinesByDefault(dialog)->isChecked(), gridlines);
+    }
+    // Keyboard focus depends on the window being active, and activation can take a while, so this
+    // waits for it. Returns whether the dialog became active.
+    static bool showActive(QDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // A whole showing that ends without OK. The dialog is gone when this returns.
+    void showAndDismiss(const Dismissal& way, int palette, int colour, bool gridlines) {
+        PreferencesDialog dialog(settings, prompts, &window());
+        EXPECT_TRUE(showActive(dialog));
+        choose(dialog, palette, colour, gridlines);
+        way.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
-// A cancelled dialog must leave nothing behind for the next one. The same checks run once after a
-// cancelled showing and once without one, and the trace tells which pass failed.
+// A cancelled dialog must leave nothing behind for the next one. The same checks run for the first
+// showing and again after each way to dismiss one, and the trace tells which pass failed.
 TEST_F(PreferencesTest, OpensWithTheSettingsWhateverWasCancelledBefore) {
     // Palette 1 is b.pal, and colour 11 is the entry named Red.
     writeOptions(QStringLiteral("[Options]\nGridlineColour=11\nEnableGridlinesDef=0\nPalette=1\n"));
     window();
-    for (const bool cancelFirst : {true, false}) {
-        SCOPED_TRACE(cancelFirst ? "after a cancelled showing" : "first showing");
-        if (cancelFirst) {
-            PreferencesDialog earlier(settings, prompts, &window());
-            earlier.show();
+    // Null stands for no earlier showing, and comes first so that it is true.
+    std::vector<const Dismissal*> earlierWays{nullptr};
+    for (const Dismissal& way : kDismissals) {
+        earlierWays.push_back(&way);
+    }
+    for (const Dismissal* earlier : earlierWays) {
+        SCOPED_TRACE(earlier == nullptr ? "first showing" : earlier->name);
+        if (earlier != nullptr) {
             // These three changes each move away from the values in options.ini: palette 1 to 0,
-            // colour 11 to 2, and the check box from off to on. A value that leaked past Cancel
-            // would therefore fail a check below.
-            clickPalette(earlier, 0);
-            colours(earlier)->setCurrentIndex(2);
-            gridlinesByDefault(earlier)->setChecked(true);
-            QTest::mouseClick(button(earlier, "cmdCancel"), Qt::LeftButton);
+            // colour 11 to 2, and the check box from off to on. A value that leaked past the
+            // dismissal would therefore fail a check below.
+            showAndDismiss(*earlier, 0, 2, true);
         }
         PreferencesDialog dialog(settings, prompts, &window());
         dialog.show();
@@ -216,37 +286,43 @@
     EXPECT_EQ(window().gridlinesShown(), gridlinesShown);
 }
 
+// Cancel stands for every way to leave without OK here.
 TEST_F(PreferencesTest, CancelStoresNothing) {
     // Starts the editor before the values are recorded, so that anything start-up changes is not
     // blamed on the dialog.
     window();
-    const ByteArray fileBefore = fileBytes(optionsPath());
-    // Copies of the values, not references, as the settings object itself is what the dialog could
-    // change.
-    const struct {
-        std::uint8_t gridlineColour;
-        bool enableGridlinesByDefault;
-        std::int32_t paletteIndex;
-        QString paletteFileName;
-        NESColourTable colours;
-    } before{settings.gridlineColour(), settings.enableGridlinesByDefault(),
-             settings.paletteIndex(), settings.paletteFileName(), settings.colours()};
-    PreferencesDialog dialog(settings, prompts, &window());
-    dialog.show();
-    clickPalette(dialog, 1);
-    colours(dialog)->setCurrentIndex(13);
-    // Inverts whatever the setting is, so the box is sure to differ from it. Without a real change
-    // Cancel would have nothing to discard.
-    gridlinesByDefault(dialog)->setChecked(!before.enableGridlinesByDefault);
-    QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.gridlineColour(), before.gridlineColour);
-    EXPECT_EQ(settings.enableGridlinesByDefault(), before.enableGridlinesByDefault);
-    EXPECT_EQ(settings.paletteIndex(), before.paletteIndex);
-    EXPECT_EQ(settings.paletteFileName(), before.paletteFileName);
-    EXPECT_EQ(settings.colours(), before.colours);
-    // Compares bytes, so even rewriting the file with other line ends would fail.
-    EXPECT_EQ(fileBytes(optionsPath()), fileBefore);
+    const StoredPreferences before = stored();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Inverts whatever the gridlines setting is, so the box is sure to differ from it.
+        showAndDismiss(way, 1, 13, !before.enableGridlinesByDefault);
+        expectStored(before);
+    }
+}
+
+// A dismissed choice must not wait somewhere until the next OK writes it.
+TEST_F(PreferencesTest, ALaterOkDoesNotStoreWhatWasDismissed) {
+    writeOptions(QStringLiteral("[Options]\nGridlineColour=11\nEnableGridlinesDef=0\nPalette=1\n"));
+    // Saved once by the settings themselves, so that the file already has the form OK gives it and
+    // only another value can make its bytes differ.
+    settings.load();
+    settings.save();
+    window();
+    const StoredPreferences before = stored();
+    ASSERT_EQ(before.gridlineColour, 11);
+    ASSERT_FALSE(before.enableGridlinesByDefault);
+    ASSERT_EQ(before.paletteIndex, 1);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        showAndDismiss(way, 0, 2, true);
+        // Confirmed as it opens, with no control touched.
+        PreferencesDialog dialog(settings, prompts, &window());
+        dialog.show();
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+        expectStored(before);
+    }
 }
 
 // Pressing OK with nothing selected in a list must keep the stored value, not replace it with -1
@@ -360,6 +436,38 @@
     }
 }
 
+// The counterpart for a command that ends without OK: whatever was chosen in the dialog, neither
+// view is drawn again.
+TEST_F(PreferencesTest, DismissingTheCommandLeavesTheViewsAlone) {
+    openRom(writeRom(rom));
+    const bool gridlinesShown = window().gridlinesShown();
+    const StoredPreferences before = stored();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Stand-ins that only a redraw replaces.
+        const QImage blank(1, 1, QImage::Format_RGB32);
+        levelView().setPicture(blank);
+        pickerView().setPicture(blank);
+        const bool seen =
+            triggerWithDialog<PreferencesDialog>("actCreatePreferences", [&](QDialog& d) {
+                EXPECT_TRUE(showActive(d));
+                choose(d, 1, 13, !before.enableGridlinesByDefault);
+                way.act(d);
+                // The command returns only when the dialog closes, so one that stays open is
+                // closed here to fail the test instead of hanging it.
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    d.reject();
+                }
+            });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(levelView().picture(), blank);
+        EXPECT_EQ(pickerView().picture(), blank);
+        EXPECT_EQ(window().gridlinesShown(), gridlinesShown);
+        expectStored(before);
+    }
+}
+
 TEST_F(PreferencesTest, NewGridlineColourShowsAtOnce) {
     openRom(writeRom(rom));
     // With the grid hidden a new colour would change nothing in the picture, and the comparison
@@ -449,13 +557,9 @@
         // An earlier case may have saved 13, so each pass goes back to 4 in the file and in the
         // settings.
         settings.load();
-        const QString fileBefore = optionsText();
+        const StoredPreferences before = stored();
         PreferencesDialog dialog(settings, prompts, &window());
-        dialog.show();
-        dialog.activateWindow();
-        // Keyboard focus depends on the window being active, and activation can take a while, so
-        // the test waits for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(showActive(dialog));
         // A change that OK stores and Cancel drops: 13 afterwards means saved, 4 means cancelled.
         colours(dialog)->setCurrentIndex(13);
         QWidget* focus = ChildOf<QWidget>(dialog, c.focus);
@@ -469,8 +573,28 @@
         if (c.saved) {
             EXPECT_TRUE(optionsText().contains(u"GridlineColour=13\n"));
         } else {
-            EXPECT_EQ(optionsText(), fileBefore);
+            expectStored(before);
         }
+    }
+}
+
+// The focused control sees the key before the dialog does, and none may keep it. On OK, where
+// Enter saves, Escape must still cancel.
+TEST_F(PreferencesTest, EscapeCancelsWhateverHasTheFocus) {
+    window();
+    const StoredPreferences before = stored();
+    for (const char* name : {"lstPalettes", "chkEnableGridlinesByDefault", "cbGridlineColours",
+                             "cmdOK", "cmdCancel"}) {
+        SCOPED_TRACE(name);
+        PreferencesDialog dialog(settings, prompts, &window());
+        ASSERT_TRUE(showActive(dialog));
+        choose(dialog, 1, 13, !before.enableGridlinesByDefault);
+        QWidget* focus = ChildOf<QWidget>(dialog, name);
+        focus->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        expectStored(before);
     }
 }
 
